The property-list file tests mostly compare what was read with isEqual:, which goes by value for numbers. A boolean that came back as the integer 1, or a real that came back as an integer, would pass unnoticed. Dates, 64-bit integers, non-ASCII text and empty containers also need file coverage in XML and binary, as does writing a root that is not a dictionary through the host writer. The tests should confirm that values keep their kind through files, and that unsupported objects are refused inside nested containers too.

The tests that read a property list back from a file lean on isEqual:. ReadsXMLAndBinaryFiles sends it to the read object with the original as the argument, and WritesRoundTripInBothModes does the same with the dictionary from readDict. That is a sound check of content, but a weak check of kind, because Foundation compares numbers by value. A boolean true, an integer 1 and a real 1.0 can all answer YES to one another.

The kind matters for this format. XML and binary property lists both have distinct forms for booleans, integers and reals, and the conversion in property_list.h promises to map each of them to its own sort of NSNumber. If a reader turned a true into the integer 1, the file tests would probably still pass, while the next write of that dictionary would store an integer where a boolean had been.

Take a dictionary whose key "one" holds makeInteger(1), and suppose a faulty reader returns a number of kind Bool with the value true. Under a plain isEqual: check the two dictionaries most likely compare equal, so nothing fails. With a comparison that looks at the kind field of NSNumberObj, Integer on one side meets Bool on the other, and the failure names the key.

The second example is about width. 9007199254740993 is 2^53 + 1, which a double cannot hold; a conversion that passes through a double gives 9007199254740992. Whether isEqual: notices that depends on how it compares numbers, which I would have to check. So I compare the integer fields directly whenever the original's kind is Integer, and the one-unit loss shows up regardless of how isEqual: is written.

For the comparison I want a helper that walks the two objects together, not a longer list of per-key checks in each test. expectSame takes the object that was read, the original, and a label that grows with each key or index. Dictionaries must have the same number of entries and are compared key by key. Arrays must have the same length and are compared item by item. Each level puts its label in a SCOPED_TRACE, so a mismatch deep in the tree says where it is.

An alternative is to compare the serialized text: write the object that was read with propertyListXML again and compare that with the first text. It is shorter, but it hides a fault that both directions share, and its failure message is two long strings. Reading the structs in value_objects.h is more direct. That header is meant for host code that looks at the objects themselves, and I include it explicitly because the tests now depend on its types.

The leaves need some care. A number is checked for its kind, for isEqual:, and for its exact integer when it is one. Data is compared byte for byte and strings by their UTF-8 text. For dates I compare sinceReferenceDate and do not send isEqual:, because I have not confirmed that the host's NSDate compares by value. A tolerance of 1e-5 leaves room for the microsecond precision that the conversion promises.

The sample object, everyKind, is chosen so that each entry can catch a particular confusion. It has both booleans next to the integer 1, a real of 2.0 that is integral in value, an integer beyond a double's precision and a negative one beyond 32 bits. Its text has an accented letter, a character outside the basic plane and characters that XML must escape. It also has data with NUL bytes, a date on a whole second, and an empty array and dictionary, the array nested as well.

Dates are where the two formats differ by design. An XML property list holds a date to the second, while the binary form keeps the fraction. For 700000000.75, the binary file should give back 700000000.75 and the XML file written through writeToFile:atomically: should give 700000000. That gets its own test with one expectation per format, and everyKind uses a whole second so that it can go through either format.

Reading has more than one entry point, so EveryKindOfValueIsReadAsThatKind sends both files through NSDictionary, NSMutableDictionary and readPropertyListFile. The existing isEqual: line in ReadsXMLAndBinaryFiles stays, with the stricter comparison beside it. In WritesRoundTripInBothModes the sample is written over the same s.plist in each mode, before the folder is listed, so the check for leftover temporary files covers that write as well.

The host writer deserves a test of its own. writePropertyListFile accepts any property-list object, yet the class methods that read files back insist on a dictionary or an array. TheHostWriterTakesAnyRoot therefore writes a string, a negative integer, a boolean, an array and the full sample, each in both modes, and reads them with readPropertyListFile. One file name is enough, since each write after the first must replace a root of a different shape.

The facade test looks only at one boolean today. I add an integer 1 and a real 2 through NS::Number and compare the whole dictionary that comes back with the one that was written. numberWithInteger: and numberWithDouble: are the constructors the library itself calls, so this ties the kinds they create to what the file preserves. The boolValue check remains, as it exercises the wrapper's own accessor.

The refusal side has a similar gap. In NonPropertyListContentWritesNothing the offending NSObject sits directly under a key of the root. I add three cases: the object inside an array, the object inside a nested dictionary, and a file URL. The URL is a Foundation value object, so it could be mistaken for something writable, but it is not among the classes a property list can hold. All three must fail in both modes, and the existing check that /p/new.plist does not exist then covers them too.

These expectations rest on the documented conversion and on helpers the tests already use. I leave out empty data and dates near the 32-bit limit, because they concern the conversion's boundaries more than the file layer. When something does break, the label and the differing kind should be enough to tell which direction of the conversion to look at first.

@@ -11,6 +11,7 @@
 #include "foundation/plist_guard.h"
 #include "foundation/property_list.h"
 #include "foundation/storage_internal.h"
+#include "foundation/value_objects.h"
 #include "platform/foundation.h"
 #include "storage_test_support.h"
 
@@ -44,6 +45,68 @@
     return msgSend<id>(objc_getClass("NSArray"), SELECTOR("arrayWithContentsOfFile:"),
                        makeString(path));
   }
+  // One value of each kind a property list holds, picked so that a mix-up shows: 1 next to true, a
+  // real with an integral value, an integer a double cannot hold (2^53 + 1), one beyond 32 bits,
+  // text that XML must escape, and data with NUL bytes. The date is on a whole second, which both
+  // formats keep.
+  id everyKind() {
+    return makeDictionary({
+        {makeString("yes"), makeBool(true)},
+        {makeString("no"), makeBool(false)},
+        {makeString("one"), makeInteger(1)},
+        {makeString("large"), makeInteger(9007199254740993)},
+        {makeString("negative"), makeInteger(-5000000000)},
+        {makeString("real"), makeDouble(2.0)},
+        {makeString("text"), makeString("caf\u00e9 \U0001F512 <b> & \"q\"")},
+        {makeString("data"), makeData({0, 255, 16, 0})},
+        {makeString("date"), makeDate(700000000)},
+        {makeString("no items"), makeArray({})},
+        {makeString("no entries"), makeDictionary({})},
+        {makeString("nested"), makeArray({makeBool(true), makeInteger(1), makeArray({})})},
+    });
+  }
+  // Compares value by value and kind by kind. isEqual: alone goes by a number's value, so it may
+  // accept a boolean that came back as the integer 1. where names the place in a failure.
+  void expectSame(id read, id original, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(read, nil);
+    if (isDictionary(original)) {
+      ASSERT_TRUE(isDictionary(read));
+      const auto& want = qv::fields<NSDictionaryObj>(original)->map;
+      EXPECT_EQ(qv::fields<NSDictionaryObj>(read)->map.size(), want.size());
+      for (const auto& [key, value] : want) {
+        std::string name = stdString(key.get());
+        expectSame(dictionaryGet(read, name), value.get(), where + " > " + name);
+      }
+    } else if (isArray(original)) {
+      ASSERT_TRUE(isArray(read));
+      std::vector<id> got = arrayItems(read), want = arrayItems(original);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); i++) {
+        expectSame(got[i], want[i], where + "[" + std::to_string(i) + "]");
+      }
+    } else if (isNumber(original)) {
+      ASSERT_TRUE(isNumber(read));
+      const auto* got = qv::fields<NSNumberObj>(read);
+      const auto* want = qv::fields<NSNumberObj>(original);
+      EXPECT_EQ(got->kind, want->kind);
+      EXPECT_TRUE(msgSend<BOOL>(read, SELECTOR("isEqual:"), original));
+      if (want->kind == NSNumberObj::Kind::Integer) {
+        EXPECT_EQ(got->integer, want->integer);
+      }
+    } else if (isDate(original)) {
+      ASSERT_TRUE(isDate(read));
+      EXPECT_NEAR(qv::fields<NSDateObj>(read)->sinceReferenceDate,
+                  qv::fields<NSDateObj>(original)->sinceReferenceDate, 1e-5);
+    } else if (isData(original)) {
+      ASSERT_TRUE(isData(read));
+      EXPECT_EQ(qv::fields<NSDataObj>(read)->bytes, qv::fields<NSDataObj>(original)->bytes);
+    } else {
+      ASSERT_TRUE(isString(original));
+      ASSERT_TRUE(isString(read));
+      EXPECT_EQ(stdString(read), stdString(original));
+    }
+  }
   // The bool is cast to BOOL because the message takes a BOOL argument; the write's BOOL result is
   // passed back as a bool.
   bool write(id obj, const std::string& path, bool atomically) {
@@ -63,7 +126,29 @@
     id read = readDict(path);
     ASSERT_NE(read, nil) << path;
     EXPECT_TRUE(msgSend<BOOL>(read, SELECTOR("isEqual:"), original)) << path;
-  }
+    expectSame(read, original, path);
+  }
+}
+
+TEST_F(PropertyListFiles, EveryKindOfValueIsReadAsThatKind) {
+  id original = everyKind();
+  writeRaw("/p/x.plist", propertyListXML(original));
+  writeRaw("/p/b.plist", propertyListBinary(original));
+  for (const char* path : {"/p/x.plist", "/p/b.plist"}) {
+    expectSame(readDict(path), original, path);
+    expectSame(readDict(path, "NSMutableDictionary"), original, path);
+    expectSame(readPropertyListFile(path), original, path);
+  }
+}
+
+TEST_F(PropertyListFiles, XMLKeepsDatesToTheSecondAndBinaryKeepsTheFraction) {
+  id original = makeDictionary({{makeString("at"), makeDate(700000000.75)}});
+  id wholeSecond = makeDictionary({{makeString("at"), makeDate(700000000)}});
+  writeRaw("/p/b.plist", propertyListBinary(original));
+  expectSame(readDict("/p/b.plist"), original, "binary");
+  // writeToFile:atomically: writes XML, which has no room for a fraction of a second.
+  ASSERT_TRUE(write(original, "/p/x.plist", true));
+  expectSame(readDict("/p/x.plist"), wholeSecond, "XML");
 }
 
 TEST_F(PropertyListFiles, UnreadableFilesGiveNil) {
@@ -97,6 +182,19 @@
   EXPECT_TRUE(isString(readPropertyListFile("/p/string.plist")));
 }
 
+TEST_F(PropertyListFiles, TheHostWriterTakesAnyRoot) {
+  makeFolder("/p");
+  // Every write goes to the same file, so each one also replaces a root of another kind.
+  for (bool atomically : {true, false}) {
+    for (id root : {makeString("just text"), makeInteger(-7), makeBool(true),
+                    makeArray({makeDouble(3.0), makeString("x")}), everyKind()}) {
+      ASSERT_TRUE(writePropertyListFile("/p/root.plist", root, atomically));
+      expectSame(readPropertyListFile("/p/root.plist"), root, "root");
+    }
+  }
+  EXPECT_EQ(namesIn("/p"), std::vector<std::string>{"root.plist"});
+}
+
 TEST_F(PropertyListFiles, MutableDictionaryReadIsMutableAtTheTopOnly) {
   writeRaw("/p/s.plist", propertyListXML(settings()));
   id read = readDict("/p/s.plist", "NSMutableDictionary");
@@ -120,6 +218,9 @@
     EXPECT_NE(readRaw("/var/mobile/Library/s.plist").find("<?xml"), std::string::npos);
     EXPECT_TRUE(
         msgSend<BOOL>(readDict("/var/mobile/Library/s.plist"), SELECTOR("isEqual:"), original));
+    id kinds = everyKind();
+    ASSERT_TRUE(write(kinds, "/var/mobile/Library/s.plist", atomically));
+    expectSame(readDict("/var/mobile/Library/s.plist"), kinds, atomically ? "atomic" : "direct");
     EXPECT_EQ(namesIn("/var/mobile/Library"), std::vector<std::string>{"s.plist"});
   }
   id list = makeArray({makeDouble(2.5), makeString("x")});
@@ -131,9 +232,13 @@
   makeFolder("/var/mobile");
   NS::MutableDictionary d = NS::MutableDictionary::dictionary();
   d.setObject(NS::Number::withBool(true), NSSTR("enabled"));
+  d.setObject(NS::Number::withInteger(1), NSSTR("count"));
+  d.setObject(NS::Number::withDouble(2), NSSTR("scale"));
   ASSERT_TRUE(d.writeToFile(NSSTR("/var/mobile/f.plist"), true));
   NS::Dictionary back = NS::Dictionary::dictionaryWithContentsOfFile(NSSTR("/var/mobile/f.plist"));
   EXPECT_TRUE(back.objectForKey(NSSTR("enabled")).boolValue());
+  // The numbers the facade makes keep their kinds through the file.
+  expectSame(back, d, "facade");
   // A missing file gives a wrapper that tests false.
   EXPECT_FALSE(NS::Dictionary::dictionaryWithContentsOfFile(NSSTR("/var/mobile/none.plist")));
 }
@@ -147,6 +252,14 @@
   // the earlier file keeps its bytes with nothing left next to it.
   EXPECT_FALSE(write(bad, "/p/new.plist", true));
   EXPECT_FALSE(write(bad, "/p/new.plist", false));
+  // The same object is refused inside a nested container, and so is a file URL, which is a value
+  // object but not one a property list holds.
+  for (id value : {makeArray({object}), makeDictionary({{makeString("k"), object}}),
+                   makeFileURL("/p/x", false)}) {
+    id nested = makeDictionary({{makeString("ok"), makeInteger(1)}, {makeString("bad"), value}});
+    EXPECT_FALSE(write(nested, "/p/new.plist", true));
+    EXPECT_FALSE(write(nested, "/p/new.plist", false));
+  }
   EXPECT_FALSE(existsReal("/p/new.plist"));
   writeRaw("/p/old.plist", propertyListXML(settings()));
   std::string before = readRaw("/p/old.plist");
